A class's "legacydefaults" table can file an attribute under a dictionary key that differs from the attribute's name. Without force, a box dictionary that holds only such a key is not recognised as naming the attribute, so the box misses its class's older defaults and a pre-modern document can change its look. Such a dictionary should count too, with "legacyexception" attributes still not counting.

Without force, jbox_processlegacydefaults decides through names_legacy_attribute alone whether a dictionary deserves the older defaults. That test asks whether some key of the dictionary names an attribute with a legacy default, so it takes each key to be an attribute name. The rest of the function makes a distinction that the test ignores: it walks the "legacydefaults" table, whose keys are attribute names, and reads with dictionary_getsym the separate symbol that fill_missing receives as the dictionary key. Where the two spellings differ, the function writes under one name and recognises the document by the other.

Take a class whose table maps "bgcolor" to "brgb" and "textcolor" to "textcolor", where both attributes have a "legacydefault" and no attribute is called "brgb". A dictionary that holds only "brgb" fails the present test when force is 0, the function returns, and "textcolor" stays absent. With the table consulted as well, "bgcolor" leads to "brgb", the dictionary has that entry, and "bgcolor" has a legacy default, so the loop runs and "textcolor" receives its older value. The existing "brgb" should stay as it is, since fill_missing is there for what the dictionary lacks. A dictionary that holds only "varname", which neither spelling covers, still gets nothing.

I add the table's spelling as a second way to qualify and leave names_legacy_attribute in place. Replacing it would drop dictionaries that use the attribute name itself, and also attributes that have a legacy default but no table entry. Passing force from the callers is no substitute either, because it would fill dictionaries that name no such attribute at all. The preset box passes 0, so it gains the wider recognition without any change of its own.

The new test needs the table and its attribute names, so the lookup and dictionary_getkeys_ordered move ahead of the decision. Without a table the function returns in any case, so that order changes no result. The early return that follows now owns a key array and has to release it with dictionary_freekeys. The helper reuses has_legacydefault on the attribute name, so an attribute marked "legacyexception" does not qualify a document through its key either. It also requires dictionary_getsym to succeed, because a table value that is not a symbol yields the empty symbol along with an error, and that must not count as a key.

A test should pin down the "brgb" case with force 0, the same dictionary with "legacyexception" on "bgcolor", which must stay unfilled, and a dictionary with no related key. One combination deserves a deliberate check: if "brgb" were itself an attribute marked as an exception, it would now still qualify the document through "bgcolor". I accept that, because the exception belongs to the attribute that carries it, and "bgcolor" carries none.

@@ -22,6 +22,21 @@
 bool has_legacydefault(jbox *b, symbol *attr) {
     return object_attr_get(b, attr) && object_attr_attr_get(b, attr, gensym("legacydefault")) &&
            !object_attr_attr_get(b, attr, gensym("legacyexception"));
+}
+
+// The dictionary holds the key that the class's table gives for one of
+// attrs, the table's n attribute names, and that attribute has a legacy
+// default. The key need not be the attribute's own name.
+bool holds_legacy_key(jbox *b, dictionary *d, dictionary *table, qlong n, symbol **attrs) {
+    bool found = false;
+    for (qlong i = 0; i < n && !found; i++) {
+        symbol *key = nullptr;
+        // A value that is not a symbol is no key.
+        if (dictionary_getsym(table, attrs[i], &key) != QERR_NONE)
+            continue;
+        found = dictionary_hasentry(d, key) && has_legacydefault(b, attrs[i]);
+    }
+    return found;
 }
 
 // Some key of the dictionary names an attribute with a legacy default.
@@ -61,14 +76,17 @@
 void jbox_processlegacydefaults(jbox *b, dictionary *d, qlong force) {
     if (!b || !d || jpatcher_dictionary_modernui(nullptr))
         return;
-    if (!force && !names_legacy_attribute(b, d))
-        return;
     auto *table = static_cast<dictionary *>(
         class_extra_lookup(object_class(&b->b_ob), gensym("legacydefaults")));
     qlong n = 0;
     symbol **attrs = nullptr;
     if (!table || dictionary_getkeys_ordered(table, &n, &attrs) != QERR_NONE)
         return;
+    // The document may name an attribute itself or by its key in the table.
+    if (!force && !names_legacy_attribute(b, d) && !holds_legacy_key(b, d, table, n, attrs)) {
+        dictionary_freekeys(table, n, attrs);
+        return;
+    }
     for (qlong i = 0; i < n; i++) {
         symbol *key = nullptr;
         dictionary_getsym(table, attrs[i], &key);
